When a tagging benchmark cannot do its work, its report hardly helps. A failed copy of either sample file gives the same "no sample database". A failing statement in the two bare SQL benchmarks passes unnoticed, and the very short times of failing calls are printed as if they were measurements. The same can happen when the window does not offer the list BENCH. Such runs should be skipped with the cause: the file, or SQLite's own message. The two list benchmarks should also report how many codes the list holds, beside the tagged count.

These benchmarks come in pairs: the window's own path and the same work done through the SQLite C API. The comparison is only useful if both sides really do the work. At present a run can fail in several ways, and the report either names the failure too vaguely or does not show it at all.

The samples come first. TagSample copies one file and opens it only if QFile::copy succeeds, while ListSample copies kelva.mdb and export.mdb and returns silently if either copy fails. Every benchmark then tests isOpen and skips with "no sample database". If export.mdb is missing while kelva.mdb is in place, the reader is told that there is no sample database and goes looking for the wrong file. With the new lines the message is "no sample database: " followed by the path of export.mdb and the reason that QFile gives.

To get that reason I need a QFile object instead of the static QFile::copy, because errorString belongs to the object. The copy is needed in both sample structs, so I put it in one helper, copySample, which returns an empty text on success and the explanation otherwise. Each struct keeps this text in a problem member beside db. The samples are function-local statics that are built once, so the cause has to be stored with them if every later benchmark is to repeat it.

The temporary folder needs its own check. When QTemporaryDir could not make its folder, filePath has no useful destination to give, and the copy would be blamed for something that happened earlier. The helper therefore looks at isValid first and reports the folder's own errorString. ListSample also ignores the result of mkdir for backup, where the list file is to be created. I stop there with a message that names the folder, before db is opened, so the existing isOpen tests still decide whether to skip.

The bare SQL side is worse, because nothing is reported. BM_TagPreviewBareSql ignores the result of sqlite3_prepare_v2. Suppose DATA0000 is missing from the file: stmt stays null, sqlite3_step returns SQLITE_MISUSE at once, the while loop ends before its first row, and the benchmark prints a tiny time with codes at 0. That looks like a very fast query. Under the new lines the same file gives a skipped run with the text "preview statement: no such table: DATA0000".

The step loop has a related gap. It runs while the result is SQLITE_ROW, so a read error after, say, 40 rows ends it exactly as SQLITE_DONE does, and 40 is reported as the count. I keep the last result code and accept only SQLITE_DONE as a proper end. The message has to be fetched before sqlite3_reset and sqlite3_finalize, while it still belongs to the failed step. The break then leaves the range-for loop, which Google Benchmark requires after SkipWithError is called inside it. The finalize after the loop still releases the statement.

BM_TagListApplyBareSql has the most confusing failure. If the attached file had no taglist table, BEGIN and the first UPDATE would succeed and the second UPDATE would fail, so COMMIT would never be reached. Each following iteration would then fail at BEGIN, because a transaction is already open, and the benchmark would time that refusal with tagged at 0. With the new lines the first iteration records "clear and tagging: no such table: lists.taglist" and stops.

Stopping there is not enough, since the connection belongs to the shared ListSample and would keep the open transaction. I therefore send ROLLBACK after the message has been taken. The order matters, because a successful ROLLBACK would replace the text that sqlite3_errmsg returns. If SQLite has already rolled back by itself, the extra ROLLBACK is merely refused, and I ignore that result on purpose. The DETACH at the end of the function still runs after the break. A failing ATTACH is different: nothing is attached and no transaction has begun, so that branch skips and returns directly.

On the window's side, findText returns -1 when BENCH is not among the entries of Combo1, and that value goes straight into setCurrentIndex. Apply_List would then run with no name chosen, and probably do little or nothing, while its time is still reported. I keep the index and skip when it is negative. I do not return at that point, because the code after the loop discards the forms and restores the previous seam. A range-for loop over a state that is already skipped runs no iterations, so control falls through to that cleanup.

I also add a listed counter to both list benchmarks. ListSample already counts the codes that it writes into the list, but the reports give only tagged, so a reader cannot tell whether, for example, 1,900 is complete. With listed beside it, a shortfall shows at once. I do not make a difference between the two numbers an error, since equality depends on each listed code matching exactly one row. That is probably the case, but it is a property of the sample data and not of these benchmarks.

I considered throwing or aborting on a failed statement, which would be shorter. However, the file already uses SkipWithError for a run that cannot go ahead, and it lets the other benchmarks continue. The checks cost very little: one integer comparison per iteration inside the timed loops, outside the per-row work apart from storing the step's result. I therefore expect no visible shift in the measurements.

For verification, a healthy sample should still give the same codes and tagged counters, plus the new listed one, with no run skipped. Pointing KELVA_SAMPLE_DB at a folder without export.mdb should skip the two list benchmarks with that file's path while the preview benchmarks still run. Misspelling the table name in either bare statement for a moment should produce SQLite's "no such table" text in place of a time. After such a failure in the list statement, the shared connection should have no transaction left open.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// Copies a sample file into the folder under that name. Empty when the copy is made, otherwise what a skipped
+// benchmark says about it: the file and the reason.
+QString copySample(const QString& from, const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    QFile file(from);
+    if (file.copy(dir.filePath(name)))
+        return {};
+    return QStringLiteral("no sample database: %1: %2").arg(from, file.errorString());
+}
+
+// Skips the benchmark with SQLite's message for the call that just failed on the connection; to be called
+// before anything else runs there.
+void skipWithSqlError(benchmark::State& state, const char* what, sqlite3* h)
+{
+    const QByteArray text = QByteArray(what) + ": " + sqlite3_errmsg(h);
+    state.SkipWithError(text.constData());
+}
+
 // A copy of the sample main database; its code table (~16,000 codes) stands for the session's.
 struct TagSample {
     QTemporaryDir dir;
     dao::Database db;
+    QString problem;  // why db is not open
 
     TagSample()
     {
         const QString path = dir.filePath("kelva.mdb");
-        if (QFile::copy(QStringLiteral(KELVA_SAMPLE_DB), path))
+        problem = copySample(QStringLiteral(KELVA_SAMPLE_DB), dir, QStringLiteral("kelva.mdb"));
+        if (problem.isEmpty())
             db = dao::OpenDatabase(path, QStringLiteral(";PWD=") + databasePassword());
     }
 };
@@ -52,7 +74,7 @@
 {
     TagSample& s = tagSample();
     if (!s.db.isOpen()) {
-        state.SkipWithError("no sample database");
+        state.SkipWithError(qUtf8Printable(s.problem));
         return;
     }
     g().MainDb = s.db;
@@ -79,22 +101,30 @@
 {
     TagSample& s = tagSample();
     if (!s.db.isOpen()) {
-        state.SkipWithError("no sample database");
+        state.SkipWithError(qUtf8Printable(s.problem));
         return;
     }
     const QByteArray pattern = ("*" + kDescription + "*").toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(s.db.handle(), "SELECT [CPT],[MOD],[Desc] from \"DATA0000\" WHERE [Desc] Like ?", -1, &stmt,
-                       nullptr);
+    if (sqlite3_prepare_v2(s.db.handle(), "SELECT [CPT],[MOD],[Desc] from \"DATA0000\" WHERE [Desc] Like ?", -1,
+                           &stmt, nullptr) != SQLITE_OK) {
+        skipWithSqlError(state, "preview statement", s.db.handle());
+        return;
+    }
     qint64 found = 0;
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
         found = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
             ++found;
+        }
+        if (rc != SQLITE_DONE) {
+            skipWithSqlError(state, "preview rows", s.db.handle());
+            break;
         }
         sqlite3_reset(stmt);
     }
@@ -109,14 +139,20 @@
     dao::Database db;
     QString listFile;
     int listed = 0;
+    QString problem;  // why db is not open
 
     ListSample()
     {
         const QDir data = QFileInfo(QStringLiteral(KELVA_SAMPLE_DB)).dir();
-        for (const char* name : {"kelva.mdb", "export.mdb"})
-            if (!QFile::copy(data.filePath(QString::fromLatin1(name)), dir.filePath(QString::fromLatin1(name))))
+        for (const char* name : {"kelva.mdb", "export.mdb"}) {
+            problem = copySample(data.filePath(QString::fromLatin1(name)), dir, QString::fromLatin1(name));
+            if (!problem.isEmpty())
                 return;
-        QDir(dir.path()).mkdir(QStringLiteral("backup"));
+        }
+        if (!QDir(dir.path()).mkdir(QStringLiteral("backup"))) {
+            problem = QStringLiteral("no backup folder in %1").arg(dir.path());
+            return;
+        }
         db = dao::OpenDatabase(dir.filePath("kelva.mdb"), QStringLiteral(";PWD=") + databasePassword());
         listFile = dir.filePath("backup/taglist.mdb");
         dao::Database lists = dao::CreateDatabase(listFile);
@@ -143,7 +179,7 @@
 {
     ListSample& s = listSample();
     if (!s.db.isOpen()) {
-        state.SkipWithError("no sample database");
+        state.SkipWithError(qUtf8Printable(s.problem));
         return;
     }
     g() = Globals{};
@@ -154,9 +190,13 @@
     QuietSeam quiet;
     quiet.previous = platform::setSeam(&quiet);
     auto& w = forms().get<frmListSave>();
-    w.Combo1->setCurrentIndex(w.Combo1->findText(QStringLiteral("BENCH")));
+    const int bench = w.Combo1->findText(QStringLiteral("BENCH"));
+    if (bench < 0)  // the loop then runs no iteration, and the window and the seam are still put away below
+        state.SkipWithError("the window does not offer the list BENCH");
+    w.Combo1->setCurrentIndex(bench);
     for (auto _ : state)
         w.Apply_List();
+    state.counters["listed"] = double(s.listed);
     state.counters["tagged"] = double(s.db.scalar("SELECT count(*) FROM DATA0000 WHERE Tag = '+'").toLongLong());
     forms().discardAll();
     platform::setSeam(quiet.previous);
@@ -169,18 +209,29 @@
 {
     ListSample& s = listSample();
     if (!s.db.isOpen()) {
-        state.SkipWithError("no sample database");
+        state.SkipWithError(qUtf8Printable(s.problem));
         return;
     }
     sqlite3* h = s.db.handle();
     const QByteArray attach = ("ATTACH '" + s.listFile + "' AS lists").toUtf8();
-    sqlite3_exec(h, attach.constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(h, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        skipWithSqlError(state, "attaching the list", h);
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_exec(h,
-                     "BEGIN; UPDATE DATA0000 SET Tag = NULL; UPDATE DATA0000 SET Tag = '+' WHERE CODEMOD IN "
-                     "(SELECT tagcodemod FROM lists.taglist WHERE tagname = 'BENCH'); COMMIT;",
-                     nullptr, nullptr, nullptr);
-    }
+        const int rc =
+            sqlite3_exec(h,
+                         "BEGIN; UPDATE DATA0000 SET Tag = NULL; UPDATE DATA0000 SET Tag = '+' WHERE CODEMOD IN "
+                         "(SELECT tagcodemod FROM lists.taglist WHERE tagname = 'BENCH'); COMMIT;",
+                         nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            skipWithSqlError(state, "clear and tagging", h);
+            // The statements stopped before their COMMIT: the shared connection keeps no open transaction.
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
+    }
+    state.counters["listed"] = double(s.listed);
     state.counters["tagged"] = double(s.db.scalar("SELECT count(*) FROM DATA0000 WHERE Tag = '+'").toLongLong());
     sqlite3_exec(h, "DETACH lists", nullptr, nullptr, nullptr);
 }
